While a save runs, the enrichment sidebar only partly holds still. The primary button ignores a click that arrives after the save has begun, but Cancel drawn just before it still closes the sidebar midway. The forms' dropdowns take no notice of the save at all: they open, and their items go on changing the form being saved.

During a save, a late click on Cancel should do nothing, dropdown triggers should be disabled and open no menu, and choosing an item in a menu that is already open should not run its action. Such a menu must still be closable.

The sidebar has a `saving` state, and the footer is where it is taken seriously. The primary button is disabled while a save runs, gets no handler then, and its handler checks `s.saving` again when the click arrives. That second check exists because an element is drawn from one state and clicked in a later one. The comment beside it says so: "a second click before the redraw".

Cancel has only the first half of that protection. `sidebar_footer_buttons` disables it and attaches no handler when the drawn `saving` is true, and its comment promises that it cannot close the sidebar midway. But a Cancel drawn with `saving` false carries a handler that calls `close_sidebar(s)` unconditionally. If the save begins and Cancel is clicked before the next draw, the sidebar closes midway after all.

Dropdowns have neither half. The click handler in `sidebar_dropdown` looks only at `open_menu`, and the `on_select` built in `menu_entries` runs `window_action` or `action` without consulting `saving`. These actions are how a form's choices change, so the user can alter the form while it is being saved. What is stored and what is shown can then probably differ, depending on when the save took its values.

Take the trigger "http-key" with no menu open and `s.saving` true. Today a click calls `make_items()`, builds a menu named "dropdown-menu:http-key", focuses it and stores it in `open_menu`. Choosing the entry "http-key-new" then runs its action on the form. With the change, the same click finds no open menu and `s.saving` true, so `make_items` is not called, the focus does not move and `open_menu` stays empty.

For Cancel, take a draw with `saving` false followed by a click when `s.saving` has become true. Today the result is a closed sidebar. Afterwards the handler returns before it reaches `close_sidebar`. With `s.saving` still false, the click closes the sidebar as it does now.

The footer's late check is worth having in one place, so I put it into a small wrapper, `unless_saving`, which takes a `SidebarAction` and returns one that does nothing when the sidebar is saving. The primary button's inline check becomes a use of it, with the same result, and Cancel gets the same treatment. I considered putting the check into `sidebar_click` or `update_enrichment_sidebar`, but those carry every kind of update. A dismissal or a plain redraw goes through the latter and has to work during a save.

I leave the header's Close out of the lock on purpose and say so in the comment on the footer buttons. If a save hangs, the user needs one deliberate way out. The buttons that a form passes to `sidebar_footer_buttons` also remain the form's responsibility, as the present comment already states. The HTTP form supplies its own actions there, and silently wrapping ready-made elements is not possible anyway.

For the dropdown trigger I want the same two layers as the footer. When the draw sees `saving` and this trigger's menu is not open, the trigger keeps its id, is marked disabled and gets neither the pointer cursor nor a handler. When the trigger was drawn before the save, the handler is there, so it reads `s.saving` before opening. A caller that has disabled its own trigger is unaffected, because I only ever set the flag and never clear it.

A menu that is already open when the save begins needs more care. Hiding it would be tempting, but the sidebar would still hold it in `open_menu`, and it would come back on the first draw after the save. Dropping it while drawing is not an option either, since `sidebar_dropdown` receives a const sidebar. So the overlay stays drawn, its trigger stays enabled for the closing click, and the dismissal still empties the slot. Only its items stop acting.

The items' check has to happen at the moment of choice, since the entries are built when the menu opens and can outlast the start of a save. An item whose own action starts the save is safe: `saving` is read before the action runs, so the action completes. The redraw is still requested after every choice, including an ignored one, which matches what happens today for an item with no action. `window_action` keeps its precedence over `action`.

The click handler is hard to extend as it stands. It toggles, builds the menu, defines the dismissal inside a nested update, sets sizes, moves the focus and stores the result, and the test for "this trigger's menu is open" is written out three times across the handler, the dismissal and the overlay. Adding a further condition in the middle of that would make it worse. I therefore separate it into `menu_is_open`, `menu_dismissal` and `open_sidebar_menu`, with `menu_choice` for the entries, so the handler reads as a short decision: close, or open unless saving.

Two orderings must survive that separation. The focus handle has to be read before the menu entity is moved into `open_menu`. In the dismissal, resetting `open_menu` may release the menu that owns the running handler, so nothing captured by the handler may be used after the reset. The new dismissal only calls `c.notify()` at that point, through the context reference. The id comparison also stays, so a late dismissal does not remove another trigger's menu.

Signatures do not change, and the ids of triggers, entries and menus are formed as before. Outside a save, opening, the second click, replacing another trigger's menu and choosing an item follow the same steps. The overload that takes a ready list passes its items on to the other one, so it gets the lock without a change of its own. This covers menus such as the HTTP method choice and the waterfall form's "more" button.

Tests should pin down both layers separately. One draws with `saving` false, sets it without a redraw, then clicks Cancel and a trigger, expecting the sidebar to stay and `open_menu` to be empty. Another draws with `saving` true and expects a disabled trigger. A third opens a menu, sets `saving`, chooses an item and expects no action, then checks that the trigger's second click still empties `open_menu`. A last one clears `saving`, redraws and expects the trigger to open its menu again.

@@ -5,6 +5,10 @@
  * that state and asks for a redraw. The open dropdown is part of the state: a click stores the
  * menu under its trigger's id, and the next draw of that trigger hangs the menu under it. Closing
  * goes through the shell instead, which owns the sidebar's slot.
+ *
+ * While a save runs, the footer and the dropdowns are locked. Each lock has two halves: the draw
+ * disables the element and attaches no handler, and a handler left from an earlier draw reads the
+ * sidebar's current `saving` before it acts.
  */
 #include "shell/table/enrichment/form_frame.hpp"
 
@@ -23,6 +27,25 @@
 
 using ui::Element;
 using ui::px;
+
+namespace {
+
+// Makes an action do nothing while a save runs. `saving` is read when the action runs and not when
+// its button is drawn, because a click can arrive after a save has begun and before the redraw that
+// disables the button.
+SidebarAction unless_saving(SidebarAction action) {
+    return [action = std::move(action)](EnrichmentSidebar& s, ui::EntityContext& cx) {
+        if (s.saving) return;
+        action(s, cx);
+    };
+}
+
+// Whether the sidebar's one menu slot holds the menu of this trigger.
+bool menu_is_open(const EnrichmentSidebar& sidebar, const std::string& trigger_id) {
+    return sidebar.open_menu && sidebar.open_menu->trigger_id == trigger_id;
+}
+
+}  // namespace
 
 // A price counts hundredths of a credit, so 100 is one credit and takes the singular. A range
 // keeps the plural even when it starts there: 100 and 300 give "1–3 credits", 100 and 100 give "1
@@ -137,16 +160,20 @@
         .child(std::move(content));
 }
 
-// While a save runs, Cancel is disabled and gets no handler, so it cannot close the sidebar
-// midway. The caller's buttons follow in vector order and must deal with `saving` themselves.
+// While a save runs, Cancel is disabled and gets no handler, and a handler from an earlier draw
+// does nothing, so Cancel cannot close the sidebar midway. Close in the header is not locked: it
+// is the way out of a save that hangs. The caller's buttons follow in vector order and must deal
+// with `saving` themselves.
 Element sidebar_footer_buttons(std::vector<Element> buttons, bool saving,
                                ui::ViewContext<EnrichmentSidebar>& cx) {
     const ui::Theme& theme = cx.app().theme();
     auto cancel = button_labeled(theme, "enrichment-cancel", "Cancel");
     cancel.disabled(saving);
     if (!saving)
-        cancel.on_click(sidebar_click(
-            cx.weak(), [](EnrichmentSidebar& s, ui::EntityContext&) { close_sidebar(s); }));
+        cancel.on_click(
+            sidebar_click(cx.weak(), unless_saving([](EnrichmentSidebar& s, ui::EntityContext&) {
+                              close_sidebar(s);
+                          })));
     return Element::div()
         .id("enrichment-footer")
         .flex_row()
@@ -168,11 +195,7 @@
     auto save = button_labeled(theme, "enrichment-save", std::move(primary_label));
     save.disabled(!valid || saving);
     if (valid && !saving)
-        save.on_click(sidebar_click(
-            cx.weak(), [submit = std::move(submit)](EnrichmentSidebar& s, ui::EntityContext& c) {
-                if (s.saving) return;  // a second click before the redraw
-                submit(s, c);
-            }));
+        save.on_click(sidebar_click(cx.weak(), unless_saving(std::move(submit))));
     std::vector<Element> buttons;
     buttons.push_back(std::move(save));
     return sidebar_footer_buttons(std::move(buttons), saving, cx);
@@ -194,6 +217,30 @@
 }
 
 namespace {
+
+using WindowAction = decltype(SidebarMenuItem::window_action);
+
+// What choosing a menu entry does. The handler owns the actions, as it runs long after the menu was
+// built. `window_action` wins when both are set. The menu may have been opened before a save began,
+// so `saving` is read at the choice, and neither action runs during the save. An action that starts
+// a save itself is not affected, because the check comes before it.
+std::function<void(ui::Window&)> menu_choice(ui::WeakEntity<EnrichmentSidebar> self,
+                                             SidebarAction action, WindowAction window_action) {
+    return [self = std::move(self), action = std::move(action),
+            window_action = std::move(window_action)](ui::Window& w) {
+        // The menu's dismissal drops it from the sidebar.
+        update_enrichment_sidebar(self, [&](EnrichmentSidebar& s, ui::EntityContext& c) {
+            if (!s.saving) {
+                if (window_action)
+                    window_action(s, c, w);
+                else if (action)
+                    action(s, c);
+            }
+            // Requested even when no action ran.
+            c.notify();
+        });
+    };
+}
 
 // Moves the strings and actions out of `items` and calls itself for submenus with the same prefix.
 // Words must therefore differ across the levels of one menu to keep ids apart: trigger "http-key"
@@ -215,22 +262,43 @@
         e.mark = std::move(item.mark);
         if (any_checked) e.checked = item.checked;
         if (!item.submenu.empty()) e.submenu = menu_entries(self, prefix, std::move(item.submenu));
-        // The entry owns the actions, as it runs long after this call. `window_action` wins when
-        // both are set, and the redraw is requested even when neither is.
-        e.on_select = [self, action = std::move(item.action),
-                       window_action = std::move(item.window_action)](ui::Window& w) {
-            // The menu's dismissal drops it from the sidebar.
-            update_enrichment_sidebar(self, [&](EnrichmentSidebar& s, ui::EntityContext& c) {
-                if (window_action)
-                    window_action(s, c, w);
-                else if (action)
-                    action(s, c);
-                c.notify();
-            });
-        };
+        e.on_select = menu_choice(self, std::move(item.action), std::move(item.window_action));
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// Called by a menu that wants to close. It works during a save too, as closing a menu changes
+// nothing in the form.
+std::function<void()> menu_dismissal(ui::WeakEntity<EnrichmentSidebar> self,
+                                     std::string trigger_id) {
+    return [self = std::move(self), trigger_id = std::move(trigger_id)] {
+        update_enrichment_sidebar(self, [&](EnrichmentSidebar& s, ui::EntityContext& c) {
+            // The dismissal may arrive after another trigger's menu has taken the slot; comparing
+            // the ids keeps it from removing that newer menu. The reset may release the menu that
+            // owns this handler, so nothing captured is used after it.
+            if (menu_is_open(s, trigger_id)) s.open_menu.reset();
+            c.notify();
+        });
+    };
+}
+
+// Builds the menu of a trigger, gives it the keyboard focus and puts it into the sidebar's slot,
+// where it replaces any other menu. Runs inside an update of the sidebar; the caller asks for the
+// redraw.
+void open_sidebar_menu(EnrichmentSidebar& sidebar, const ui::WeakEntity<EnrichmentSidebar>& self,
+                       const std::string& trigger_id, std::vector<SidebarMenuItem> items,
+                       const SidebarMenuSize& size, ui::Window& window) {
+    auto menu = ui::make_entity<ui::ContextMenu>("dropdown-menu:" + trigger_id,
+                                                 menu_entries(self, trigger_id, std::move(items)),
+                                                 menu_dismissal(self, trigger_id));
+    menu.update([&](ui::ContextMenu& m, ui::EntityContext&) {
+        m.set_min_width(size.min_width);
+        if (size.max_height) m.set_max_height(*size.max_height);
+    });
+    // The focus handle is read here because the next statement moves the entity into open_menu.
+    window.focus(menu.read([](const ui::ContextMenu& m) { return m.focus_handle(); }));
+    sidebar.open_menu = EnrichmentSidebar::OpenMenu{trigger_id, std::move(menu)};
 }
 
 }  // namespace
@@ -249,45 +317,32 @@
 // `make_items` runs in the click handler, and only when that click opens the menu. There is one
 // open_menu slot, so opening a second dropdown replaces the first. `trigger_id` must stay the same
 // between draws: the click, the dismissal and the overlay all find the menu by comparing it.
+// No menu opens while a save runs, but one that is open already can still be closed.
 Element sidebar_dropdown(const EnrichmentSidebar& sidebar, Element trigger,
                          const std::string& trigger_id,
                          std::function<std::vector<SidebarMenuItem>()> make_items,
                          ui::ViewContext<EnrichmentSidebar>& cx, SidebarMenuSize size) {
+    const bool open = menu_is_open(sidebar, trigger_id);
+    trigger.id(ui::ElementId(trigger_id));
+    // With its menu open the trigger stays enabled, as its next click closes that menu. The menu
+    // stays drawn as well: hidden, it would keep the slot and come back after the save.
+    if (sidebar.saving && !open) {
+        trigger.disabled();
+        return trigger;
+    }
     auto self = cx.weak();
-    trigger.id(ui::ElementId(trigger_id))
-        .cursor(ui::CursorStyle::Pointer)
+    trigger.cursor(ui::CursorStyle::Pointer)
         .on_click([self, trigger_id, size, make_items = std::move(make_items)](
                       const ui::ClickEvent&, ui::EventContext& ecx) {
             update_enrichment_sidebar(self, [&](EnrichmentSidebar& s, ui::EntityContext& c) {
                 c.notify();
-                if (s.open_menu && s.open_menu->trigger_id == trigger_id) {
+                if (menu_is_open(s, trigger_id))
                     s.open_menu.reset();  // the trigger's second click closes its menu
-                    return;
-                }
-                auto menu = ui::make_entity<ui::ContextMenu>(
-                    "dropdown-menu:" + trigger_id, menu_entries(self, trigger_id, make_items()),
-                    [self, trigger_id] {
-                        // The dismissal may arrive after another trigger's menu has taken the
-                        // slot; comparing the ids keeps it from removing that newer menu.
-                        update_enrichment_sidebar(
-                            self, [&](EnrichmentSidebar& sb, ui::EntityContext& cc) {
-                                if (sb.open_menu && sb.open_menu->trigger_id == trigger_id)
-                                    sb.open_menu.reset();
-                                cc.notify();
-                            });
-                    });
-                menu.update([&](ui::ContextMenu& m, ui::EntityContext&) {
-                    m.set_min_width(size.min_width);
-                    if (size.max_height) m.set_max_height(*size.max_height);
-                });
-                // The focus handle is read here because the next statement moves the entity into
-                // open_menu.
-                ecx.window().focus(
-                    menu.read([](const ui::ContextMenu& m) { return m.focus_handle(); }));
-                s.open_menu = EnrichmentSidebar::OpenMenu{trigger_id, std::move(menu)};
+                else if (!s.saving)       // a save may have begun since the draw
+                    open_sidebar_menu(s, self, trigger_id, make_items(), size, ecx.window());
             });
         });
-    if (sidebar.open_menu && sidebar.open_menu->trigger_id == trigger_id)
+    if (open)
         trigger.overlay(Element::view(sidebar.open_menu->menu),
                         ui::OverlayAnchor{.at_least_trigger_width = true});
     return trigger;
